The icon theme test for the message box pictures only ever gives the theme one of the pictures, and every button in its window is on show. A real desktop theme usually has several of them, and the header promises that the first paint of any button serves each button. Neither case is pinned down, so a regression there would pass unnoticed. Please cover a theme that has all the pictures, and a window where just one button is painted while the others stay hidden. Also check that no button changes before the first paint. The existing combinations must stay covered.

The test that drives followStyleOnceShown() gets a theme name and a single int, themed, as its row data. It writes a theme with one magenta PNG for boxIcons[themed], shows a window with one button per icon, and waits for that one button to turn magenta. It then checks that the buttons with another index still show builtIn(). That is a sound check of "the theme replaces only what it has", but it exercises a narrow slice of the contract.

The header states the contract more broadly: after the first paint of any of the buttons, each of them gets the style's picture if it differs from the one it shows. With one themed picture per row, exactly one button ever has something to change. An implementation that stopped after the first replacement would therefore pass every present row, although most buttons would keep the built-in look under a complete theme.

The second gap is visibility. The window is shown with no button hidden, so every button can expect a paint of its own. An implementation that updated each button only on its own paint would satisfy the test as well, but it would break the promise that one paint serves them all. Option buttons that are hidden at start-up are a plausible case for a settings window, so this deserves a check.

The third gap is smaller. The check under "Nothing is asked before the first paint" looks at the themed button alone. The statement in the comment is about the whole call, so I want the comparison with builtIn() made for every button. It costs one loop, and it stays correct in the new rows, where more than one button is themed.

I turn the int into a QList<int>, so that themed holds the indexes of the pictures that the theme has, and I add a second list, painted, with the indexes of the buttons that are on show. The present test body already does everything that the new cases need: it writes a theme, fills a window, makes the call, shows the window and compares. A separate test function would have to repeat that set-up or force most of it into helpers. Two lists as row data describe the old and the new cases in the same terms and keep the sequence readable in one place.

The present rows survive as they are: for both theme names, one row per icon with a single themed index and every button painted. Each theme name gains a row in which all the pictures are themed. Then come rows with the desktop theme in which all the pictures are themed but only one button is painted, once for each button. With the four message box icons, that takes the table from eight rows to fourteen. I do not repeat the painted rows for hicolor, because which theme supplies the picture has no bearing on which button's paint starts the update.

Several themed pictures in one theme raise a question that a single one does not: whether each button gets its own. If all the files were magenta, two swapped pictures would look correct. I therefore let a small function, themePicture(), return a 32 by 32 image for an index, filled with magenta, cyan, green or yellow. The test uses it both to write the files and to state the expectation, so the two cannot drift apart. All four fills are opaque colours with channels of 0 or 255, which a PNG file stores without loss.

The theme folder needs a new name. Today root ends in the theme name and the index, for example desktop-2, and a list cannot be put into that pattern. Every row must keep a folder of its own, since a PNG left over from an earlier row would give the theme a picture that the current row says it lacks. The data tag is unique for each row by construction, so root now ends in QTest::currentDataTag(). The tags contain spaces, which are harmless here because the path only goes through Qt's file classes and the theme search path.

Take the row for the desktop theme and index 2. At present, themed is 2, the button at index 2 has to become magenta, and indexes 0, 1 and 3 have to match builtIn(). In the new form, themed is {2} and painted is {0, 1, 2, 3}. The button at index 2 has to become green, and the other three are compared with builtIn() exactly as before. The strictness is the same, and only the fill differs.

Now take the new row in which only the button at index 1 is painted. Here themed is {0, 1, 2, 3} and painted is {1}, so setVisible() hides the buttons at 0, 2 and 3 before the call. Before window.show(), all four must equal their built-in pictures. Afterwards they must become magenta, cyan, green and yellow in index order, although three of them never appear. The present table has no such row, so nothing there demands this result.

The hidden rows would prove little if the buttons became visible along the way, for instance because the update showed them. After the pictures have arrived, I therefore compare isVisible() of every button with its membership in painted. In rows where everything is on show, the same comparison confirms that the window really brought up all its buttons.

On timing, each themed button is awaited with QTRY_COMPARE, because the update follows the paint and may arrive through the event loop. Unthemed buttons keep the plain QCOMPARE after that wait, as they have today. I leave out a row with an empty themed list: there would be no change to wait for, so it could pass before the update had run and would give false comfort.

@@ -27,6 +27,15 @@
     return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the themes of this test have for boxIcons[i]: a plain picture in a
+// colour of its own, so that a mix-up of two buttons is noticed.
+QImage themePicture(int i) {
+    const Qt::GlobalColor fills[] = {Qt::magenta, Qt::cyan, Qt::green, Qt::yellow};
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(fills[i]);
+    return picture;
+}
+
 } // namespace
 
 class TestBoxPictures : public QObject {
@@ -54,18 +63,33 @@
 
     void themeReplacesOnlyItsOwn_data() {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("themed"); // index into boxIcons
+        // Both are indexes into boxIcons: the pictures the theme has, and
+        // the buttons that are on show.
+        QTest::addColumn<QList<int>>("themed");
+        QTest::addColumn<QList<int>>("painted");
+        QList<int> all;
+        for (int i = 0; i < boxIcons.size(); ++i)
+            all.append(i);
         // A theme the desktop names, and Qt's fallback theme alone.
-        for (const QString& theme : {u"desktop"_s, u"hicolor"_s})
+        for (const QString& theme : {u"desktop"_s, u"hicolor"_s}) {
             for (int i = 0; i < boxIcons.size(); ++i)
                 QTest::addRow("%s %s", qPrintable(theme), qPrintable(boxIcons[i].second))
-                    << theme << i;
+                    << theme << QList<int>{i} << all;
+            QTest::addRow("%s all", qPrintable(theme)) << theme << all << all;
+        }
+        // The paint of any one button serves the hidden ones as well.
+        for (int i = 0; i < boxIcons.size(); ++i)
+            QTest::addRow("only %s painted", qPrintable(boxIcons[i].second))
+                << u"desktop"_s << all << QList<int>{i};
     }
 
     void themeReplacesOnlyItsOwn() {
         QFETCH(QString, theme);
-        QFETCH(int, themed);
-        const QString root = u"%1/%2-%3"_s.arg(m_themes.path(), theme).arg(themed);
+        QFETCH(QList<int>, themed);
+        QFETCH(QList<int>, painted);
+        // A folder for each row, so that no picture of another one is found.
+        const QString root =
+            u"%1/%2"_s.arg(m_themes.path(), QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = u"%1/%2/32x32/status"_s.arg(root, theme);
         QVERIFY(QDir().mkpath(folder));
         QFile index(u"%1/%2/index.theme"_s.arg(root, theme));
@@ -73,9 +97,8 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=32x32/status\n\n"
                     "[32x32/status]\nSize=32\nType=Fixed\n");
         index.close();
-        QImage own(32, 32, QImage::Format_ARGB32);
-        own.fill(Qt::magenta);
-        QVERIFY(own.save(u"%1/%2.png"_s.arg(folder, boxIcons[themed].second)));
+        for (int i : std::as_const(themed))
+            QVERIFY(themePicture(i).save(u"%1/%2.png"_s.arg(folder, boxIcons[i].second)));
         QIcon::setThemeSearchPaths({root});
         QIcon::setThemeName(theme);
 
@@ -89,16 +112,22 @@
             layout->addWidget(button);
             buttons.append({button, which});
         }
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i].first->setVisible(painted.contains(i));
         boxpictures::followStyleOnceShown(buttons);
         // Nothing is asked before the first paint.
-        QCOMPARE(shown(buttons[themed].first->icon()),
-                 shown(boxpictures::builtIn(buttons[themed].second)));
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(shown(buttons[i].first->icon()),
+                     shown(boxpictures::builtIn(buttons[i].second)));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(shown(buttons[themed].first->icon()), own);
+        for (int i : std::as_const(themed))
+            QTRY_COMPARE(shown(buttons[i].first->icon()), themePicture(i));
         for (int i = 0; i < buttons.size(); ++i) {
-            if (i != themed)
+            // The hidden ones got theirs without being shown.
+            QCOMPARE(buttons[i].first->isVisible(), painted.contains(i));
+            if (!themed.contains(i))
                 QCOMPARE(shown(buttons[i].first->icon()),
                          shown(boxpictures::builtIn(buttons[i].second)));
         }
